The drawer search and the tap on a stock list's category cell miss products whose category has certain capital letters outside ASCII. A category such as "İçecek" is not found even when the search text is exactly that name, so tapping the cell hides the very product that was tapped. In the drawer, rack codes and expiry dates are compared the same way. These any-case comparisons should give the answer that lower-casing both whole texts gives, so that a name always finds itself. Results for plain ASCII texts must stay as they are.

Both `drawerMatches` and `cellMatches` lower-case the search text with `QString::toLower` and pass the result to `holdsFolded`, together with the record's own text. `holdsFolded` lower-cases that text one UTF-16 unit at a time through `lowerUnit`. The two sides of the comparison are therefore folded by different rules: the search text as a whole string, the record text unit by unit. For ASCII the rules agree, but outside ASCII they can differ.

The clearest case is U+0130, the dotted capital I. Whole-string lower-casing turns it into two units, "i" followed by U+0307, whereas `lowerUnit` can only ever return one unit. Take the category "İçecek", which has 6 units, and the same text as the search. The folded text has 7 units, so `last` in `holdsFolded` is -1, the loop does not run and the answer is false. A tap on a category cell searches for the category name, so this product disappears from its own result.

Letters stored as surrogate pairs fail in a different way. U+10400 is the pair D801 DC00, and its lower case U+10428 is D801 DC28. `lowerUnit` receives DC00 alone, which has no case of its own, so it stays DC00 and never equals the DC28 in the folded text. The lengths match here, which shows that a length check or a special case for U+0130 would not be enough. The cause is folding by unit, not one awkward letter.

The file already contains the right comparison. `lowerHolds` sends a text with any unit from 0x80 upwards through `toLower` and uses the unit loop for ASCII only. I therefore let both searches call `lowerHolds` for the rack code, category and expiry date in the drawer, and for the category in `cellMatches`. With "İçecek" on both sides, the record text now becomes the same 7 units as the search text, and `contains` is true. An ASCII category such as "Dairy" searched with "DAI" is still compared with "dai" in the unit loop and matches at index 0, as it does now.

I considered keeping more folded copies beside `m_foldedItem`, for the category, rack code and expiry date. That would mean three more texts per product and more state to keep in step whenever a record changes. The header also allows every field except the product id, barcode and item to be changed in place, so such copies could go stale unnoticed. Comparing the record's current text avoids that. The price is a `toLower` call for each non-ASCII text looked at, which I accept because ASCII texts still need no copy.

Once the searches go through `lowerHolds`, the unit loop only ever receives ASCII text. The non-ASCII branch of `lowerUnit` then has no purpose, and leaving it would invite the same mistake again. I reduce it to the ASCII rule and name the two helpers `lowerAscii` and `asciiHolds`, so that the limit is visible wherever they are used. The folded text may still contain other characters. They simply never equal a unit of an ASCII text, which is the correct answer.

Some behaviour deserves care. An empty search text still matches: `asciiHolds` returns true for it, and `contains` does too on the other path. The barcode in the drawer and the expiry date in `cellMatches` are compared as typed, and I leave them so. A search for "i" now finds "İçecek", because its lower case begins with that letter. A search for "içecek" with a plain i still does not, because U+0307 stands between the i and the ç. That follows from `toLower` and is probably how the item comparison through `m_foldedItem` behaves as well.

A test should give one product the category "İçecek" and expect both `cellMatches` and `drawerMatches` to return it for that exact text. A second should use a category containing U+10400 and search for it with U+10428. Rack code and expiry date each deserve a drawer case with U+0130, since they are separate terms of the condition. An ASCII category searched in the other case should pin down the unit loop, and an expiry date searched in `cellMatches` should confirm that it is still matched as typed.

@@ -23,19 +23,17 @@
 
 namespace {
 
-// Lower-cases one UTF-16 unit. ASCII takes the short path: 'A' is 65 and becomes 97. A result that
-// doesn't fit in one unit leaves the unit as it was.
-char16_t lowerUnit(char16_t c)
-{
-    if (c < 0x80)
-        return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    const char32_t lower = QChar::toLower(char32_t(c));
-    return lower <= 0xFFFF ? char16_t(lower) : c;
-}
-
-// Whether `text` in lower case holds `folded` (lower case already): the searches' "contains in
-// any case" without making a lower-case copy of every text they look at.
-bool holdsFolded(QStringView text, QStringView folded)
+// Lower-cases one ASCII unit: 'A' is 65 and becomes 97. Outside ASCII a single unit is not enough
+// to lower-case by, so such texts belong in lowerHolds.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether `text`, which must be all ASCII, holds `folded` (lower case already) once lower-cased,
+// without making the lower-case copy. `folded` may hold any characters; those outside ASCII
+// equal no unit of `text`.
+bool asciiHolds(QStringView text, QStringView folded)
 {
     const qsizetype n = folded.size();
     if (n == 0)
@@ -44,10 +42,10 @@
     // When `folded` is longer than `text`, last is negative and the loop doesn't run, so the
     // answer is false.
     for (qsizetype i = 0, last = text.size() - n; i <= last; ++i) {
-        if (lowerUnit(text[i].unicode()) != first)
+        if (lowerAscii(text[i].unicode()) != first)
             continue;
         qsizetype j = 1;
-        while (j < n && lowerUnit(text[i + j].unicode()) == folded[j].unicode())
+        while (j < n && lowerAscii(text[i + j].unicode()) == folded[j].unicode())
             ++j;
         if (j == n)
             return true;
@@ -59,13 +57,14 @@
 // text in ASCII, which lower-cases unit by unit.
 bool lowerHolds(const QString& text, QStringView folded)
 {
-    // One unit outside ASCII sends the whole text through toLower, because full lower-casing can
-    // change a text's length and a comparison unit by unit would then miss matches.
+    // One unit outside ASCII sends the whole text through toLower, the way `folded` was made. Full
+    // lower-casing can change a text's length (U+0130 becomes two units) and reaches letters held
+    // in surrogate pairs; a comparison unit by unit would miss matches in both cases.
     for (QChar c : text) {
         if (c.unicode() >= 0x80)
             return text.toLower().contains(folded);
     }
-    return holdsFolded(text, folded);
+    return asciiHolds(text, folded);
 }
 
 // Numbers start at 1 and don't repeat between catalogues; the counter is atomic, so catalogues may
@@ -865,7 +864,7 @@
 }
 
 // Looks wider than searchHits, at rack code, category and expiry date as well. Those have no
-// folded copies, so holdsFolded compares them in place.
+// folded copies, so lowerHolds compares them: in place when they are ASCII, else through toLower.
 std::vector<ProductSlot> ProductCatalog::drawerMatches(QStringView text) const
 {
     ensureFolded();
@@ -873,8 +872,8 @@
     return matching([&](ProductSlot s) {
         const InventoryListModel& r = m_records[s];
         return m_foldedItem[std::size_t(s)].contains(folded) || r.barcode.contains(text)
-            || holdsFolded(r.rackCode, folded) || holdsFolded(r.categoryName, folded)
-            || holdsFolded(r.expiryDate, folded);
+            || lowerHolds(r.rackCode, folded) || lowerHolds(r.categoryName, folded)
+            || lowerHolds(r.expiryDate, folded);
     });
 }
 
@@ -888,13 +887,14 @@
 }
 
 // The category matches in any case and the expiry date as typed. Neither has a folded copy, so
-// ensureFolded is not called.
+// ensureFolded is not called. The text is a tapped cell's own, so a category has to find itself
+// whatever letters it holds; lowerHolds folds both sides alike.
 std::vector<ProductSlot> ProductCatalog::cellMatches(QStringView text) const
 {
     const QString folded = text.toString().toLower();
     return matching([&](ProductSlot s) {
         const InventoryListModel& r = m_records[s];
-        return holdsFolded(r.categoryName, folded) || r.expiryDate.contains(text);
+        return lowerHolds(r.categoryName, folded) || r.expiryDate.contains(text);
     });
 }
 
